bench_alternate reports only wall-clock time. A row that finishes as fast as the peer may do so by keeping several cores busy or by taking far more memory, and the table gives no hint of it.

Add a `--resources` option, given before the first `--row`. After the timing table it should show, for every row, the median user and kernel processor time and the median peak memory over the measured rounds, with processor time and peak memory also as ratios to the peer. Rows made of several commands must be covered. Goals stay on wall time, and without the option the report stays as it is.

The benchmark measures one thing per round. `time_row` reads `now()` before and after the row's commands and returns the difference, and `main` pushes that number into `row.times`. `run_command` waits for the child with `waitpid`, looks at the exit status and returns nothing. The kernel knows how much processor time the child used and how large it grew, but `waitpid` does not hand that over, so the information is lost when the child is reaped.

This matters because the tool compares a row with a peer, and wall time alone can call two very different programs equal. Suppose the peer takes 100 ms of wall time, with 80 ms of user time, 20 ms of kernel time and a 50 MiB peak. A second row also takes 100 ms, but spreads 240 ms of user time and 60 ms of kernel time over several threads and peaks at 25 MiB. Today both rows show a median of 100.000 and a median ratio of 1.00, and nothing else distinguishes them.

With `--resources` the same two rows get a second table. The peer shows 80.000, 20.000, a processor ratio of 1.00, a peak of 50.00 and a peak ratio of 1.00. The other row shows 240.000, 60.000, 3.00, 25.00 and 0.50. The reader can then see that the equal wall time costs three times the processor time and half the memory.

The natural source is `wait4`, which behaves like `waitpid` with the same pid, status and options and also fills a `rusage` for the child being reaped. The retry on `EINTR` and the exit status checks keep their shape. Only the `perror` prefix changes from `waitpid` to `wait4`, since it names the call that failed. `rusage` comes from `<sys/resource.h>`, which I include explicitly.

I consider `getrusage` with `RUSAGE_CHILDREN`, read before and after a row, because it would leave `run_command` alone. Processor times would work as differences. The peak would not: for children, `ru_maxrss` is the largest value over all children reaped so far, so once one row has used 50 MiB, a later row that uses 25 MiB could not be told apart from it. With rows taking turns, that would spoil the memory figure from the first round on.

A row can hold several commands joined by `--then`, so the figures have to be combined. Processor time adds up. The peak does not, because the commands run one after the other and are never resident together, so the row's peak is the largest one. For example, one command uses 10 ms user, 2 ms kernel and 30 MiB, and the next uses 30 ms, 4 ms and 20 MiB. The row's round is then 40 ms user, 6 ms kernel and 30 MiB, not 50 MiB.

Over the rounds I report medians through `bench::median_of`, the same helper that the timing table uses. The processor ratio needs some care. I add user and kernel time within each round and take the median of those sums, instead of adding the two medians. With user times of 10, 12 and 20 ms and kernel times of 9, 2 and 3 ms, the medians are 12 and 3, which add up to 15. The sums per round are 19, 14 and 23, and their median is 19. The second number describes a round that really happened, so the printed ratio may differ slightly from what a reader works out from the two printed columns.

The ratios divide by the peer's figure, and that figure can be zero on a system that charges processor time in coarse ticks when the command is very short. Printing `inf` or `nan` would look like a fault in the benchmark, so `ratio_text` gives `-` when the peer's value is not positive. The wall-time ratios keep their present arithmetic.

I make the second table optional. The present output may be read by a script or pasted into notes, and extra columns in the existing table would shift what those readers expect. Without `--resources` the printed report has the same lines as before. With it, a blank line and the new table come after the last timing row and before the closing line about rounds and load average. The usage text now names the option as well.

The option is recognised only while `rows` is empty, as `--runs` and `--warmup` are. After the first `--row`, an argument spelled `--resources` belongs to the command being collected, and a benchmarked program may have such a flag itself. Before the first row that spelling is rejected today as an unexpected argument, so no working invocation changes its meaning.

Collection itself is not conditional. `wait4` costs practically the same as `waitpid`, and gathering the figures in each round avoids a second code path in `run_command` and `time_row`. The additions for each command do fall inside the timed interval, but they are a handful of floating-point operations beside a process start. Warm-up rounds gather figures too and discard them, just as their times are discarded today.

The figures have limits that the comments should state. The peak is the largest resident set of a single process, so a command that runs several workers side by side does not get their sizes summed. In addition, a spawned child probably shares the benchmark's own memory until the command starts, and Linux can count that towards the child's peak. A very small command may therefore show a floor of about the benchmark's own size, which the header comment mentions. `ru_maxrss` is in KiB on Linux, hence the division by 1024 to get MiB; the load average already comes from `/proc/loadavg`, so the program assumes Linux.

I leave `--goal` on the wall-time median. Letting it cover processor time or memory as well would turn goals that are met today into missed ones, and the exit status under `BRINDLEMOOR_BENCH_STRICT` would follow. If goals for the other figures are wanted, they deserve options of their own.

A test should avoid exact timings. It can check that a run without the option prints no second table, and that a run with it prints one line per row with the peer's peak ratio at 1.00. It can also check that `--resources` after a `--row` reaches the command as an argument. For the combination rule, a row that joins a large and a small command with `--then` should show a peak close to that of the large command alone.

@@ -2,12 +2,17 @@
 // every row alike: each round runs every row once (A B C A B C ...), and the figures are the
 // minimum and the median over the rounds, with each row's ratio to the first row (the peer).
 //
-//   bench_alternate [--runs N] [--warmup N] --row LABEL [--goal RATIO] CMD ARGS... [--then CMD ARGS...]
-//                   --row LABEL ...
+//   bench_alternate [--runs N] [--warmup N] [--resources] --row LABEL [--goal RATIO] CMD ARGS...
+//                   [--then CMD ARGS...] --row LABEL ...
 //
 // A row is one command, or several run one after the other (--then) and timed together. Standard
 // input, output and error are the null device; a command that fails ends the benchmark.
 // The goal, when given, is met when the row's median ratio is at most RATIO.
+//
+// With --resources a second table gives the medians of the processor time and of the peak memory
+// of each row, again with the ratios to the peer; the goal stays on the wall time. The peak is that
+// of the largest single process. A child shares this program's memory until its command starts, so
+// a peak near this program's own size says little about the command.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +25,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,18 +34,26 @@
 extern char** environ;
 
 namespace {
+
+// What one command, or one round of a row, used.
+struct Resources {
+    double user = 0;    // seconds of processor time outside the kernel
+    double kernel = 0;  // seconds of processor time inside it
+    double peak = 0;    // MiB, the largest resident set of a single process
+};
 
 struct Row {
     std::string label;
     double goal = 0;  // 0: none
     std::vector<std::vector<std::string>> commands;
-    std::vector<double> times;  // seconds, one per round
+    std::vector<double> times;         // seconds, one per round
+    std::vector<Resources> resources;  // one per round
 };
 
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr,
-                 "bench_alternate: %s\nusage: bench_alternate [--runs N] [--warmup N] --row LABEL [--goal RATIO] "
-                 "CMD ARGS... [--then CMD ARGS...] ...\n",
+                 "bench_alternate: %s\nusage: bench_alternate [--runs N] [--warmup N] [--resources] --row LABEL "
+                 "[--goal RATIO] CMD ARGS... [--then CMD ARGS...] ...\n",
                  why.c_str());
     std::exit(2);
 }
@@ -50,7 +64,11 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void run_command(const std::vector<std::string>& command) {
+double seconds(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+}
+
+Resources run_command(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const auto& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -66,9 +84,10 @@
         std::exit(1);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    rusage used{};
+    while (wait4(pid, &status, 0, &used) < 0) {
         if (errno != EINTR) {
-            std::perror("bench_alternate: waitpid");
+            std::perror("bench_alternate: wait4");
             std::exit(1);
         }
     }
@@ -78,12 +97,54 @@
         std::fprintf(stderr, "bench_alternate: command failed (status %d): %s\n", status, text.c_str());
         std::exit(1);
     }
-}
-
-double time_row(const Row& row) {
+    // ru_maxrss is in KiB.
+    return Resources{seconds(used.ru_utime), seconds(used.ru_stime), static_cast<double>(used.ru_maxrss) / 1024};
+}
+
+// Runs the row once, gives its wall time and adds what it used to `used`. Processor time sums over
+// the commands; the peak is the largest of theirs, since they run one after the other.
+double time_row(const Row& row, Resources& used) {
     double start = now();
-    for (const auto& command : row.commands) run_command(command);
+    for (const auto& command : row.commands) {
+        const Resources one = run_command(command);
+        used.user += one.user;
+        used.kernel += one.kernel;
+        used.peak = std::max(used.peak, one.peak);
+    }
     return now() - start;
+}
+
+// The ratio to the peer's figure, or "-" when the peer's is zero (a short command, a coarse clock).
+std::string ratio_text(double value, double peer) {
+    if (peer <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value / peer);
+    return text;
+}
+
+// The medians over the rounds. User and kernel time are summed within each round for the ratio, so
+// it need not equal the ratio of the two printed columns' sums.
+void print_resources(const std::vector<Row>& rows, int width) {
+    std::printf("\n%-*s %10s %12s %10s %13s %10s\n", width, "command", "user (ms)", "kernel (ms)", "ratio cpu",
+                "peak (MiB)", "ratio peak");
+    double peer_cpu = 0, peer_peak = 0;
+    for (const auto& row : rows) {
+        std::vector<double> user, kernel, cpu, peak;
+        for (const auto& used : row.resources) {
+            user.push_back(used.user);
+            kernel.push_back(used.kernel);
+            cpu.push_back(used.user + used.kernel);
+            peak.push_back(used.peak);
+        }
+        const double mid_cpu = bench::median_of(cpu), mid_peak = bench::median_of(peak);
+        if (&row == &rows.front()) {
+            peer_cpu = mid_cpu;
+            peer_peak = mid_peak;
+        }
+        std::printf("%-*s %10.3f %12.3f %10s %13.2f %10s\n", width, row.label.c_str(), bench::median_of(user) * 1e3,
+                    bench::median_of(kernel) * 1e3, ratio_text(mid_cpu, peer_cpu).c_str(), mid_peak,
+                    ratio_text(mid_peak, peer_peak).c_str());
+    }
 }
 
 long number(const char* text, const char* what) {
@@ -97,6 +158,7 @@
 
 int main(int argc, char** argv) {
     long runs = 30, warmup = 3;
+    bool show_resources = false;
     std::vector<Row> rows;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -104,8 +166,10 @@
             runs = number(argv[++i], "run count");
         } else if (arg == "--warmup" && i + 1 < argc && rows.empty()) {
             warmup = number(argv[++i], "warm-up count");
+        } else if (arg == "--resources" && rows.empty()) {
+            show_resources = true;
         } else if (arg == "--row" && i + 1 < argc) {
-            rows.push_back(Row{argv[++i], 0, {{}}, {}});
+            rows.push_back(Row{argv[++i], 0, {{}}, {}, {}});
             if (i + 2 < argc && std::string(argv[i + 1]) == "--goal") {
                 rows.back().goal = std::strtod(argv[i + 2], nullptr);
                 i += 2;
@@ -126,9 +190,16 @@
 
     const std::string load_before = bench::load_average();
     for (long round = 0; round < warmup; ++round)
-        for (const auto& row : rows) time_row(row);
+        for (const auto& row : rows) {
+            Resources ignored;
+            time_row(row, ignored);
+        }
     for (long round = 0; round < runs; ++round)
-        for (auto& row : rows) row.times.push_back(time_row(row));
+        for (auto& row : rows) {
+            Resources used;
+            row.times.push_back(time_row(row, used));
+            row.resources.push_back(used);
+        }
 
     size_t width = 8;
     for (const auto& row : rows) width = std::max(width, row.label.size());
@@ -147,6 +218,7 @@
         }
         std::printf("\n");
     }
+    if (show_resources) print_resources(rows, static_cast<int>(width));
     std::printf("%ld rounds in turn after %ld warm-up; load average %s before, %s after\n", runs, warmup,
                 load_before.c_str(), bench::load_average().c_str());
     return status;
